When a seek on an open Win32 file fails, the caller gets -1 but ErrorReason has nothing to say about it. SetSize has the same gap: a negative size, or a failed seek inside it, returns false without a reason. FileHandle promises the system's words for the last call that failed, so error messages should be able to say why. Please make failed seeks and refused size changes report their reason. A read that simply reaches the end of the file must not be blamed on an earlier failure. Return values should stay as they are.

Win32File keeps a Win32 code in error_, and ErrorReason turns that code into text or gives an empty string while it is zero. Read records a code when ReadFile fails, but Seek does not: when SetFilePointerEx fails, it returns -1 and the comment above it even says that no error is recorded. The interface describes ErrorReason as the system's words for the last call that failed, so a failed seek currently breaks that promise. The caller sees either an empty reason or, worse, the reason of some older failure.

SetSize inherits the gap, because it calls Seek to save the position and again to move the pointer to the new size. If either call fails, it returns false with nothing recorded. A negative size is turned away before any system call, also silently. Only a failure of SetEndOfFile itself leaves a code behind. A caller that builds an error message from ErrorReason therefore gets an explanation for some failed size changes and not for others.

For Seek, the smallest fix is to return Failed(0) instead of a bare -1. Failed is the helper Read already uses: it takes the code straight from GetLastError and gives -1 when nothing has moved. Recording in Seek rather than around each Seek call in SetSize means the two early failures in SetSize are covered without any further code there. The negative size needs its own code, because no system call has set one. I choose ERROR_NEGATIVE_SEEK, since that is what SetFilePointerEx gives for a target before the start of the file, so both routes to the same mistake read alike.

Once Seek records, the order inside SetSize matters. The old position is restored with another Seek after SetEndOfFile, even when SetEndOfFile failed. If that restoring Seek failed too, its code would replace the one that explains why the size did not change. So I read GetLastError right after SetEndOfFile, let the restore run, and store the saved code last when ok is false. The code is read even on success, but it is then ignored. If SetEndOfFile succeeds and only the restore fails, SetSize still returns true as it does today, although the reason of that seek is then kept.

Recording more failures also makes a stale reason more likely. Read treats a successful ReadFile with got below want as the end of the file and leaves the loop without touching error_. That is a short read with no system error behind it, yet ErrorReason would go on naming whatever failed before. A stream that demands an exact count and names the handle's reason in its error would then probably blame a truncated file on an unrelated seek. Setting error_ to 0 at that point keeps the answer honest, and the count returned is unaffected.

Take a file of 10 bytes, freshly opened for reading. Seek(-1, soBeginning) returns -1 under the present lines, and ErrorReason stays empty. Under the new lines it still returns -1, but error_ holds ERROR_NEGATIVE_SEEK and ErrorReason gives the system's text for it. If the caller then reads 16 bytes from the start, want is 16 and got is 10, so Read returns 10 either way. With the new lines error_ is back to 0 afterwards, so the short read carries no reason.

I considered clearing error_ at the start of each operation instead. That would make a successful call wipe the reason of the failure before it, which a caller may still want to read after seeking or flushing, and the interface speaks of the last call that failed rather than the last call made. Clearing only at the end of the file is narrower and fits the other half of that sentence, about calls that moved fewer bytes than asked.

A test should check that Seek(-1, soBeginning) gives -1 and a reason that is not empty, and that SetSize(-1) gives false with one as well. It should then read past the end of the file and expect the short count with an empty reason. A successful SetSize should still leave the position where it was. The exact wording should not be compared, because Windows supplies it in the system's language.

@@ -14,8 +14,10 @@
 // ReadFile/WriteFile move at most a DWORD at a time; larger requests go in pieces.
 const int64_t kMaxChunk = 1 << 30;
 
-// The object owns the handle and closes it when destroyed. error_ keeps the last Win32 error code
-// recorded here. ErrorReason turns it into text, or gives empty text while it is zero.
+// The object owns the handle and closes it when destroyed. error_ keeps the Win32 code of the last
+// call that failed or wrote less than asked. It goes back to zero when a read meets the end of the
+// file, which is no error of the system. ErrorReason turns it into text, or gives empty text while
+// it is zero.
 class Win32File : public FileHandle {
  public:
   explicit Win32File(HANDLE h) : h_(h) {}
@@ -34,8 +36,12 @@
       if (!ReadFile(h_, p + total, want, &got, nullptr)) return Failed(total);
       total += got;
       // A successful read that returns fewer bytes than asked means end of file, so the loop stops
-      // there.
-      if (got < want) break;  // end of file
+      // there. The system has no reason to give for such a short read, so the code of an earlier
+      // failure is dropped; otherwise ErrorReason would name it as the cause.
+      if (got < want) {  // end of file
+        error_ = 0;
+        break;
+      }
     }
     return total;
   }
@@ -61,23 +67,31 @@
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
     // Any origin other than beginning or current is taken as the end. The result is the new
-    // absolute position, or -1 with no error recorded.
+    // absolute position, or -1 with the reason recorded (Failed(0) does both), for example when
+    // the target lies before the start of the file.
     DWORD method = origin == soBeginning ? FILE_BEGIN : origin == soCurrent ? FILE_CURRENT : FILE_END;
-    if (!SetFilePointerEx(h_, distance, &result, method)) return -1;
+    if (!SetFilePointerEx(h_, distance, &result, method)) return Failed(0);
     return result.QuadPart;
   }
 
   // Cuts or extends the file; the position stays where it was.
   bool SetSize(int64_t size) override {
-    if (size < 0) return false;
+    if (size < 0) {
+      // No call is made, so the code is the one the system gives for a seek before the start.
+      error_ = ERROR_NEGATIVE_SEEK;
+      return false;
+    }
     int64_t pos = Seek(0, soCurrent);
     // The old position is saved first. SetEndOfFile cuts or extends the file at the pointer, so
-    // the pointer has to be moved to the new size before the call.
+    // the pointer has to be moved to the new size before the call. Seek records the reason when
+    // either move fails.
     if (pos < 0 || Seek(size, soBeginning) < 0) return false;
     bool ok = SetEndOfFile(h_) != FALSE;
-    if (!ok) error_ = GetLastError();
-    // The old position is restored even when SetEndOfFile failed.
+    DWORD code = GetLastError();  // means something only when the call failed
+    // The old position is restored even when SetEndOfFile failed. That Seek may record a code of
+    // its own, so the reason SetEndOfFile failed is stored after it.
     Seek(pos, soBeginning);
+    if (!ok) error_ = code;
     return ok;
   }
 
